CArchiveWriter::finish() can report success for a stream whose counts do not match its contents. In builds without asserts, adding more or fewer records than begin() announced goes unnoticed. In any build, a record count, title length or text length that does not fit in a DWORD is silently cut down. The caller then keeps a file that cannot be read back correctly. finish() should return false in these cases instead of asserting, and a record that cannot be stored should be left out entirely. The static write() should return an empty array when the stream fails. Valid streams must keep their bytes.

The result of finish() is what tells a caller whether the stream it wrote can be kept. At present that result is only !m_failed. The one check on the number of records is Q_ASSERT(m_remaining == 0), and tag() has a similar Q_ASSERT(m_remaining > 0) before it decrements. Q_ASSERT compiles to nothing in a release build, so the builds that write real documents do not check the announced count at all.

Take begin(3) followed by two adds in a release build. The stream starts with a count of 3, two records follow, and m_remaining is still 1 when finish() runs. finish() flushes and returns true. With the new condition, !m_failed && m_remaining == 0, the same calls return false. The bytes have already gone to the device by then, so false has to mean that the output should be dropped, just as it does after a full disk.

The opposite mistake is worse. After begin(1) and one add, m_remaining is 0. A second add reaches tag(), where the decrement wraps the size_t to its largest value, and the record goes out behind a count of 1. finish() still returns true without asserts. Under the new lines the second add() sees m_remaining == 0, sets m_failed and returns before anything of that record is buffered, so finish() returns false.

The third case does not depend on the build type. The long form of a count is the escape WORD followed by quint32(n), while n is a size_t. On a 64-bit system begin(4294967298) therefore writes FF FF 02 00 00 00, a count of 2. A text of 4294967300 characters would likewise be announced as 4 characters, and a reader would take the fifth character for the next field. QByteArray and std::vector can both exceed that limit on 64-bit systems, so the argument types do not rule it out. Such a document is very unlikely, but reporting it as saved is the wrong answer.

I could put the size check inside count() and the record check inside tag(), and let both set m_failed. That would be shorter, but both functions return void, so add() would carry on and encipher the body of a record that is already lost. For an oversized text that means gigabytes of pointless work, and an observer would probably be shown those blocks too. Checking at the top of both add() overloads refuses the record as a whole. The asserts in tag() and count() then state something their callers guarantee.

I could also return early from add() whenever m_failed is set. I leave that alone, because it would change what happens after an ordinary device failure, including which blocks an observer sees. Only the records that the stream cannot represent are refused here.

m_failed is the right member to reuse. finish() already returns it, and I expect flush() to stop writing once it is set, as it must after a refused write. One consequence is that earlier records still in the buffer may never reach the device after a refused add(). That is acceptable, because the stream is useless anyway. A caller that reads the device's error after a false result may find no error there, so its message is probably a general one in this case. In begin() an oversized count also sets m_remaining to 0, so that every following add() is refused and no records pile up behind a missing count.

The comparison needs some care at the boundary. A count of exactly 0xFFFFFFFF still fits in the DWORD and must be accepted, so fitsCount() uses <=. It widens n to quint64 first, so the comparison reads the same where size_t is 32 bits and the limit cannot be exceeded.

The static write() ignores the result of finish(), with the remark that memory takes every byte. That remark no longer covers every reason for a false result, because a record can now be refused for its size. The count itself always matches there, since begin() gets records.size() and the loop adds each record once. On failure I return an empty QByteArray. It cannot be confused with a valid stream, because even zero records produce a count of two bytes, 00 00.

Tests should cover begin(2) with one add and begin(1) with two adds, both expecting false from finish(), and a matching pair expecting true with unchanged bytes. These run in debug builds too, because the calls no longer abort. On 64-bit systems, begin(size_t(1) << 32) followed by finish() should return false and should leave the device empty. An oversized text needs more than 4 GiB of memory, so I would leave it out of the regular tests. The existing callers in the record mapper pass one record per add(), and as long as they announce the right number, which the asserts already demand, nothing changes for them.

@@ -4,7 +4,9 @@
  * fields, and finish() flushes and reports whether the device took every byte. room() hands out
  * contiguous buffer space, and flush() empties it into the device and the observer. The first
  * tag() after begin() writes the class block and later tags refer back to it, so begin() must come
- * first and the asserts expect exactly as many adds as announced.
+ * first. A stream whose counts would not match its contents fails as if the device had refused it:
+ * finish() returns false when more or fewer records were added than begin() announced, and when a
+ * count does not fit in its DWORD.
  */
 #include "format/ArchiveWriter.h"
 
@@ -25,6 +27,15 @@
 // Large enough that writing costs a few system calls per megabyte, small
 // enough to stay in the cache while it is filled.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+// The long form of a count is a DWORD.
+constexpr quint64 kMaxCount = 0xFFFFFFFF;
+
+// Whether the stream can state a count of n. A larger one would be cut to its low 32 bits, and a
+// reader would take the rest of the array for the fields after it.
+constexpr bool fitsCount(size_t n)
+{
+    return quint64(n) <= kMaxCount;
+}
 
 }  // namespace
 
@@ -76,6 +87,7 @@
     } else {
         char *p = room(6);
         qToLittleEndian(quint16(kCountEscape), p);
+        Q_ASSERT(fitsCount(n));  // begin() and add() refuse anything larger
         qToLittleEndian(quint32(n), p + 2);
     }
 }
@@ -87,14 +99,20 @@
 
 void CArchiveWriter::begin(size_t recordCount)
 {
+    m_first = true;
+    if (!fitsCount(recordCount)) {
+        // Without a count no record may follow, so every add() is refused as well.
+        m_failed = true;
+        m_remaining = 0;
+        return;
+    }
     m_remaining = recordCount;
-    m_first = true;
     count(recordCount);
 }
 
 void CArchiveWriter::tag()
 {
-    Q_ASSERT(m_remaining > 0);
+    Q_ASSERT(m_remaining > 0);  // add() refuses a record that was not announced
     --m_remaining;
     if (!m_first) {
         // 0x8001 refers back to class 1, the block written for the first record.
@@ -127,6 +145,12 @@
 void CArchiveWriter::add(const CRecordCodec &codec, qint32 parent, const QByteArray &title, const QByteArray &text,
                          const CNoteInfo &info)
 {
+    // A record that was not announced, or whose lengths the stream cannot state, is refused before
+    // any of it is buffered.
+    if (m_remaining == 0 || !fitsCount(size_t(title.size())) || !fitsCount(size_t(text.size()))) {
+        m_failed = true;
+        return;
+    }
     // The attributes are enciphered with the title's length as their key offset, so they are fixed
     // before the title is written.
     const CDataNotes fixed = codec.makeFixed(parent, size_t(title.size()), info);
@@ -156,6 +180,11 @@
 
 void CArchiveWriter::add(const CDataNotes &record)
 {
+    // Refused as a whole, like in the enciphering add().
+    if (m_remaining == 0 || !fitsCount(record.m_wTitle.size()) || !fitsCount(record.m_wText.size())) {
+        m_failed = true;
+        return;
+    }
     tag();
     integer(record.m_nParent);
     for (const std::vector<quint16> *words : {&record.m_wTitle, &record.m_wText}) {
@@ -175,9 +204,10 @@
 
 bool CArchiveWriter::finish()
 {
-    Q_ASSERT(m_remaining == 0);
     flush();
-    return !m_failed;
+    // Records still owed leave the stream shorter than its count says. Its bytes are out by now,
+    // so the caller has to drop them, as after a refused write.
+    return !m_failed && m_remaining == 0;
 }
 
 QByteArray CArchiveWriter::write(const std::vector<CDataNotes> &records)
@@ -189,6 +219,8 @@
     writer.begin(records.size());
     for (const CDataNotes &r : records)
         writer.add(r);
-    writer.finish();  // memory takes every byte
+    // Even a stream of no records holds its count, so an empty array can only mean failure.
+    if (!writer.finish())
+        return {};
     return out;
 }
